The test of the drawing area's description for screen readers checks the cross-hair's cell only in column 69 and row 45, and places markets only with the mouse. A description that ignored the arrow keys would pass, and so would one that missed a market placed with the keyboard. We want tests showing that F2 names the cell to which the arrow keys have moved the cross-hair. They should also show that a market placed with the Space key is described, and that clearing the field with its button is described while the window runs. The existing checks stay as they are.

The existing test places three markets by clicking at (200, 150), (600, 150) and (400, 400), and waits until the description starts with "There are 3 markets". Later it pauses, gives the drawing area the focus, presses F2 and expects the cross-hair's cell in column 69 of 138 and row 45 of 88. That is a good check of the wording, but it exercises one cross-hair position and one way of placing a market.

The position is also the least informative one. The session starts the cross-hair in the middle of the drawing area, which is 825 by 530 pixels, so at (412, 265). A cell is a block of 6 pixels, and 412 / 6 is 68 and 265 / 6 is 44, which counted from 1 gives column 69 and row 45. A description that always named the middle cell would satisfy the assertion after F2, although a keyboard user depends on it following the arrow keys.

I therefore want a test that moves the cross-hair before pressing F2. I do not want to assume how many pixels one arrow key press covers, because that is not what this test is about. Six presses of Right and six of Up are enough: even at one pixel each they lead to (418, 259), which is column 70 and row 44. The expected sentence is computed from the session's CrossHair(), so a larger step changes the expected cell together with the actual one.

Computing the expectation brings a risk of its own: if the keys did nothing, the computed cell would simply stay the middle one and the test would pass for nothing. So the test takes the sentence for the cell before the presses and asserts that it differs afterwards. With the cross-hair left at (412, 265), both sentences would name column 69 and row 45, and the assertion would stop the test.

The direction matters as well. The grid has 88 rows of 6 pixels, 528 in total, while the drawing area is 530 pixels high, so its lowest two pixel rows lie below the grid. Moving down with a large step could end there, where there is no cell to name. Moving up ends at row 1 at worst, and moving right ends at x = 824, which is still column 138. Right and Up are therefore safe for any step.

I could have asked the engine's CellAt for the column and row instead of dividing by 6. The description probably relies on the same function, though, so an error there would appear on both sides of the comparison and go unnoticed. The division keeps the expectation independent, and the fixed numbers 69 and 45 in the existing test remain as an anchor for it.

The second new test covers changes of the markets that do not come from a mouse click in the area. After three mouse clicks, Space at the focused drawing area places a market at the cross-hair, and the description has to start with "There are 4 markets on the field." Then a click on B_delMarkt has to lead to "There is no market on the field." The window is not paused in this test, so the description may only follow with a later frame. Both checks therefore wait for the text instead of reading it immediately. I leave out the distances to the nearest market, since their rounding is not the subject here.

Three steps are now needed in more than one test: placing the three markets, waiting for the beginning of the description, and pressing F2 with the focus on the drawing area. I move them into the fixture and let the existing test use them. Its clicks, its ASSERT_TRUE and its order of focus and key stay the same. The wait returns a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper, and the calling test would carry on.

The arrow key test pauses the window first, as the existing test does before F2, and can then compare the whole text immediately. With no market on the field, that text is the no-market sentence followed by the cell's sentence and a full stop. I keep the existing test's name, so anything that selects it by name still finds it, and the comment at the top of the file has to mention the additional cases.

@@ -1,6 +1,7 @@
 // The field in words in the English window: the drawing area's description for
-// screen readers after each change of the markets, the same while they only
-// move, and renewed on F2 for the cross-hair's cell.
+// screen readers after each change of the markets, by mouse, key or button, the
+// same while they only move, and renewed on F2 for the cross-hair's cell, also
+// after the arrow keys have moved it.
 #include "window_fixture.h"
 
 #include "imagecontrol.h"
@@ -36,6 +37,33 @@
         if (!all.endsWith(QLatin1Char(' ') + usage)) ADD_FAILURE() << "no usage after " << all.toStdString();
         return all.left(all.size() - usage.size() - 1);
     }
+
+    // Waits until the description begins with these words.
+    bool Begins(const char* words) const
+    {
+        return QTest::qWaitFor([&] { return Field().startsWith(QLatin1String(words)); });
+    }
+
+    void PlaceThreeMarkets() const
+    {
+        for (QPoint p : {QPoint(200, 150), QPoint(600, 150), QPoint(400, 400)}) ClickAt(Control("ImagePaint"), p);
+    }
+
+    // F2 at the drawing area.
+    void AskForDescription() const
+    {
+        Control("ImagePaint")->setFocus();
+        QTest::keyClick(Control("ImagePaint"), Qt::Key_F2);
+    }
+
+    // The words for the cross-hair's cell: a block of 6 pixels, counted from 1.
+    QString CrossHairCell() const
+    {
+        const model::TPoint p = plate->Session().CrossHair();
+        return QStringLiteral("The cell at the cross-hair lies in column %1 of 138 and row %2 of 88")
+            .arg(p.X / 6 + 1)
+            .arg(p.Y / 6 + 1);
+    }
 };
 
 TEST_F(DescriptionTest, TellsTheFieldAfterEachChangeOfTheMarketsAndOnF2)
@@ -44,8 +72,8 @@
               "There is no market on the field. The cell under the mouse pointer lies in column 1 of 138 and row 1 "
               "of 88.");
     auto* area = Control<TImageControl>("ImagePaint");
-    for (QPoint p : {QPoint(200, 150), QPoint(600, 150), QPoint(400, 400)}) ClickAt(area, p);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Field().startsWith(QLatin1String("There are 3 markets")); }));
+    PlaceThreeMarkets();
+    ASSERT_TRUE(Begins("There are 3 markets"));
     // The cell (66, 66) has its centre at (399, 399), sqrt(2) from the last market.
     const std::string three =
         "There are 3 markets on the field. 50 cells are possible sites of the use; the nearest lies at distance "
@@ -58,8 +86,7 @@
     RunFrames(10);
     EXPECT_EQ(Field().toStdString(), three);
     QTest::mouseClick(Control("ButtonPause"), Qt::LeftButton);
-    area->setFocus();
-    QTest::keyClick(area, Qt::Key_F2);
+    AskForDescription();
     EXPECT_TRUE(Field().startsWith(QLatin1String("There are 3 markets on the field.")));
     EXPECT_NE(Field().toStdString(), three) << "the markets have moved";
     EXPECT_TRUE(Field().contains(QLatin1String("The cell at the cross-hair lies in column 69 of 138 and row 45 of 88")))
@@ -72,4 +99,31 @@
               "88.");
 }
 
+TEST_F(DescriptionTest, NamesTheCellTheArrowKeysHaveReachedOnF2)
+{
+    QTest::mouseClick(Control("ButtonPause"), Qt::LeftButton);
+    auto* area = Control("ImagePaint");
+    area->setFocus();
+    const std::string middle = CrossHairCell().toStdString();
+    // Six moves of a pixel or more leave a cell of 6 pixels.
+    for (int i = 0; i < 6; ++i) {
+        QTest::keyClick(area, Qt::Key_Right);
+        QTest::keyClick(area, Qt::Key_Up);
+    }
+    ASSERT_NE(CrossHairCell().toStdString(), middle) << "the cross-hair has not moved";
+    AskForDescription();
+    EXPECT_EQ(Field().toStdString(), "There is no market on the field. " + CrossHairCell().toStdString() + ".");
+}
+
+TEST_F(DescriptionTest, TellsAMarketPlacedByKeyAndTheFieldClearedWhileRunning)
+{
+    PlaceThreeMarkets();
+    ASSERT_TRUE(Begins("There are 3 markets"));
+    Control("ImagePaint")->setFocus();
+    QTest::keyClick(Control("ImagePaint"), Qt::Key_Space);
+    EXPECT_TRUE(Begins("There are 4 markets on the field.")) << Field().toStdString();
+    QTest::mouseClick(Control("B_delMarkt"), Qt::LeftButton);
+    EXPECT_TRUE(Begins("There is no market on the field.")) << Field().toStdString();
+}
+
 } // namespace
